A JPEG taken with a phone or camera often stores its pixels sideways or upside down and records the right way up in its Exif orientation. The loader ignores that record today, so an icon made from such a photo comes out turned or mirrored, although image viewers generally show the same file upright. JPEG files should load the way their Exif orientation says they are meant to be seen, with the returned width and height matching the upright picture. A JPEG without a usable orientation must load exactly as it does now.

The JPEG path hands the file to libjpeg with jpeg_mem_src, reads the header, decodes the rows and reports cinfo.output_width and cinfo.output_height as the size. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that carries it. Nothing in these lines asks for that segment, so the pixels come back in stored order whatever the file says about how it should be seen.

That matters here because these pixels become icons. The launcher icons, the general icon and the favicon of the web build each load an image and pass its pixels and size on to the PNG encoder. Whoever picks a photo probably checked it in a viewer that honours the orientation, and then gets a published icon lying on its side with no hint as to why.

The fix belongs in the JPEG decoder and not in the callers. The callers receive only pixels and a size, so the orientation is already lost by the time they run. They use whatever width and height the loader returns, so a picture whose sides are exchanged needs no work from them.

To get the segment I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header. libjpeg then keeps each APP1 segment in marker_list. The alternative is to scan the raw file bytes for the segment myself, since data and size are at hand, but that would repeat marker parsing that the library already does. The call also sits after the setjmp, so any error it raises takes the usual way out. The saved segments belong to the image's memory pool, which jpeg_finish_decompress releases, so I read the orientation just before that call.

An APP1 segment can also hold XMP, so image_exif_orientation first compares the six-byte Exif prefix. It then takes the byte order from the first byte of the TIFF header, follows the 32-bit offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The offset is checked against the segment's size before the entry count is read, and the loop requires 12 remaining bytes before it touches an entry. A missing tag, a truncated directory or a value outside 1 to 8 gives 1, which means as stored. A damaged Exif block therefore never makes a readable picture fail.

The eight orientations reduce to three choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. image_turn_upright walks the destination pixels in order and computes the source pixel from those three flags. That is one loop for every case, where a separate routine per orientation would mean seven chances to get a sign wrong.

Take a stored picture two pixels wide and one high, red on the left and blue on the right, with orientation 6. The present lines return width 2, height 1 and the row red, blue. With the new lines the size is 1 by 2. For the destination pixel at x 0, y 0 the source is column 0, row 0, which is red, and for y 1 it is column 1, which is blue. Red ends up above blue, a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 2 by 1 and the row becomes blue, red. A 4032 by 3024 photo with orientation 6 is reported as 4032 by 3024 today and as 3024 by 4032 afterwards.

Turning needs a second buffer of the same byte count, because exchanging the sides in place is far more awkward for a picture that is not square. For a moment a turned photo therefore takes twice the pixel memory. If that allocation fails, image_turn_upright returns 0 and leaves the first buffer and the size alone, so ok becomes 0 and the existing !ok branch handles it like any other failed decode. With orientation 1 the function is not called at all, so an ordinary JPEG costs no extra buffer and keeps its bytes and size.

The size check in image_jpeg_run runs on the stored dimensions. Exchanging width and height leaves the pixel count the same, and the check probably treats both sides alike, so it should not need repeating after the turn. The CMYK conversion works on each row as it is read and is finished before the turn, so those files are covered too.

A test should pin down a small JPEG with differently coloured corners for each orientation from 1 to 8, checking the size and the corner colours with some tolerance, since JPEG is lossy. It should use both byte orders at least once. Further cases are an Exif segment whose directory offset points past its end, one with orientation 0 or 9, and an XMP segment ahead of the Exif one. The first two must load exactly like the same picture without Exif, and the last must still come out upright.

@@ -152,6 +152,36 @@
 {
 }
 
+static uint32_t image_exif_number(const uint8_t *p, int bytes, int big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+/* The orientation, 1 to 8, that an APP1 segment gives in tag 0x0112 of its
+ * first Exif directory; 1 (as stored) when it gives no usable one. */
+static int image_exif_orientation(const uint8_t *data, size_t size)
+{
+    if (size < 14 || SDL_memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t *tiff = data + 6;
+    size -= 6;
+    int big = tiff[0] == 'M'; /* "MM" or "II" */
+    size_t at = image_exif_number(tiff + 4, 4, big);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = image_exif_number(tiff + at, 2, big);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (image_exif_number(tiff + at, 2, big) != 0x0112)
+            continue;
+        uint32_t value = image_exif_number(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 /* CMYK (and YCCK, which libjpeg turns into CMYK) files are stored inverted
  * by the programs that write them, so each channel times K gives RGB. */
 static void image_cmyk_row_to_rgba(uint8_t *row, JDIMENSION width)
@@ -170,11 +200,13 @@
  * or in the decompress record, so the longjmp leaves nothing behind but
  * the pixel buffer, which the record's owner frees. */
 static int image_jpeg_run(struct jpeg_decompress_struct *cinfo, ImageJpegError *err,
-                          const char *path, const uint8_t *data, size_t size, uint8_t **pixels)
+                          const char *path, const uint8_t *data, size_t size, uint8_t **pixels,
+                          int *orientation)
 {
     if (setjmp(err->jump))
         return 0;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); /* Exif */
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
     if (!image_size_allowed(path, cinfo->image_width, cinfo->image_height))
@@ -196,7 +228,40 @@
         if (cmyk)
             image_cmyk_row_to_rgba(row, cinfo->output_width);
     }
+    /* Finishing frees the saved segments, so they are read before it. */
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 1; m = m->next)
+        *orientation = image_exif_orientation(m->data, m->data_length);
     jpeg_finish_decompress(cinfo);
+    return 1;
+}
+
+/* Replaces *pixels with the picture as its Exif orientation means it to be
+ * seen; 5 to 8 exchange width and height. 0 when out of memory, with
+ * everything left as it was. */
+static int image_turn_upright(uint8_t **pixels, int orientation, int *w, int *h)
+{
+    int swap = orientation >= 5;
+    int mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    int mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int out_w = swap ? *h : *w, out_h = swap ? *w : *h;
+    uint8_t *turned = (uint8_t *)SDL_malloc((size_t)out_w * out_h * 4);
+    if (!turned)
+        return 0;
+    uint8_t *to = turned;
+    for (int y = 0; y < out_h; y++) {
+        for (int x = 0; x < out_w; x++, to += 4) {
+            int from_x = swap ? y : x, from_y = swap ? x : y;
+            if (mirror_x)
+                from_x = *w - 1 - from_x;
+            if (mirror_y)
+                from_y = *h - 1 - from_y;
+            SDL_memcpy(to, *pixels + ((size_t)from_y * *w + from_x) * 4, 4);
+        }
+    }
+    SDL_free(*pixels);
+    *pixels = turned;
+    *w = out_w;
+    *h = out_h;
     return 1;
 }
 
@@ -210,10 +275,13 @@
     err.mgr.output_message = image_jpeg_output_message;
     jpeg_create_decompress(&cinfo);
     uint8_t *pixels = NULL;
-    int ok = image_jpeg_run(&cinfo, &err, path, data, size, &pixels);
+    int orientation = 1;
+    int ok = image_jpeg_run(&cinfo, &err, path, data, size, &pixels, &orientation);
     if (ok) {
         *w = (int)cinfo.output_width;
         *h = (int)cinfo.output_height;
+        if (orientation != 1)
+            ok = image_turn_upright(&pixels, orientation, w, h);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
